The CSV reader is meant to accept tab-separated files, the form of a spreadsheet program's "Unicode text" export, but no test reads one. If tab handling broke, a whole row would land in one cell or be split at a decimal comma, and the tests would still pass.

Please cover tab-separated input. The tests should check how the tab ranks against semicolon and comma, tabs inside quotes, empty fields, and the line named for an unclosed quote. They should also read a UTF-16 tab-separated file from disk through to its number and date values.

The contract of parseCsv() gives the separator in three steps: a semicolon when the first line holds one, else a tab when it holds one, else a comma. The rows next to the "sep=" case in csvReading_data() deal with a semicolon that is hidden inside quotes and with a separator that the file names itself. The tab is the middle step of that order, and no CSV reading case rests on it. The reader probably handles it correctly today, so what is missing is a check and not a behaviour.

The gap matters because a wrong separator raises no error. Take the bytes of a first line Lote, tab, "Valor, total" and a second line 1, tab, 10,50. If the reader lost its tab step and fell through to the comma, the first row would become "Lote", a tab and "Valor" in one cell and " total" in the next, and 10,50 would be cut in two. The present rows would accept such a reader. The new row expects "t:Lote" and "t:Valor, total", then "t:1" and "t:10,50", so it fails as soon as the comma is preferred.

The order has another side, so I also want a first line with both a semicolon and a tab. For "A;B", tab, "C", the documented order makes the semicolon the separator, and the tab stays in the second value. Without this case, a reader that looked for tabs first would pass the tab tests and still break semicolon files that have a tab in a caption. The two rows together fix the tab's place between the other separators.

Quotes need the same care as they get for the semicolon. The present neighbour reads "a;b" in quotes followed by ,c as "t:a;b" and "t:c", because a quoted semicolon does not count in the choice. I add the same input with a tab inside the quotes, which must give a first cell of a, tab, b and a second cell of "t:c". A further row uses the tab as the real separator, with a quoted tab, an empty field in the middle and an empty field at the start. There the expected rows keep "" in place, so a reader that merged adjacent tabs, as splitting on blanks would do, shifts the columns and fails.

An unclosed quote is refused with the number of the line where it opened. The neighbouring row expects line 4 after a quoted line break in a semicolon file. In a tab-separated file, the opening quote has to be recognised right after a tab, so I add a case whose quote opens on line 3. If the reader took that quote as part of the value, there would be no refusal, and the message comparison would fail.

Table rows that pass bytes straight to parseCsv() do not show that a file on disk arrives intact. I therefore add one test that writes UTF-16 text, little-endian with its byte-order mark, to a .csv file and opens it with readSheet(). The utf16() helper makes the bytes. I keep this out of the csvReading() table because it needs a temporary file, and because it contains a row of tabs alone. Such a row holds no value and is not kept, so the last record must report line 4 although it is the third row returned.

CSV cells are text, so this test also passes two of them on to the parsing rules. "1.234,50" must read as Ok with the value 1234.5 and 2 decimals, and "05/03/2025" must be 5 March 2025. This shows that neither the encoding nor the separator leaves a stray character in a cell, which would make the number unreadable or the date invalid.

I leave out a "sep=" line that names a tab. The contract allows any character there, but whether the reader trims blanks from that line first still has to be checked, and I do not want an expectation that rests on a guess. The other expectations follow from the documented separator order, the row rules and the parsing rules, so the program itself needs no change.

@@ -85,6 +85,7 @@
 
     void csvReading_data();
     void csvReading();
+    void csvUnicodeTextFile();
     void csvWrittenAsBrazilianProgramsExpect();
     void csvRoundTrip();
     void csvFormulasStayText_data();
@@ -217,6 +218,20 @@
     // inside quotes, so the comma outside wins.
     QTest::newRow("a semicolon inside quotes does not choose the separator") << QByteArray(
         "\"a;b\",c\n1,2\n") << QList<QStringList> { { "t:a;b", "t:c" }, { "t:1", "t:2" } };
+    // A tab in the first line separates when no semicolon is there, and goes before a comma.
+    QTest::newRow("tabs, with commas in the values")
+        << QByteArray("Lote\tValor, total\n1\t10,50\n")
+        << QList<QStringList> { { "t:Lote", "t:Valor, total" }, { "t:1", "t:10,50" } };
+    QTest::newRow("a semicolon in the first line goes before a tab")
+        << QByteArray("A;B\tC\n1;2\t3\n")
+        << QList<QStringList> { { "t:A", "t:B\tC" }, { "t:1", "t:2\t3" } };
+    QTest::newRow("a tab inside quotes does not choose the separator")
+        << QByteArray("\"a\tb\",c\n1,2\n")
+        << QList<QStringList> { { "t:a\tb", "t:c" }, { "t:1", "t:2" } };
+    // Two tabs in a row have an empty field between them and do not count as one.
+    QTest::newRow("tabs around quoted and empty fields")
+        << QByteArray("A\tB\tC\n\"x\ty\"\t\t\"z\"\n\t2\t\n")
+        << QList<QStringList> { { "t:A", "t:B", "t:C" }, { "t:x\ty", "", "t:z" }, { "", "t:2" } };
     QTest::newRow("sep= line names the separator and is skipped") << QByteArray(
         "sep=,\nA;x,B\n1,2\n") << QList<QStringList> { { "t:A;x", "t:B" }, { "t:1", "t:2" } };
     QTest::newRow("UTF-16, little-endian, with BOM") << utf16(QStringLiteral("Lote;M\n1;çã\r\n"),
@@ -250,6 +265,37 @@
     }
 }
 
+// A "Unicode text" export, UTF-16 with tabs, from the file on disk to the values of its cells.
+void TstSpreadsheet::csvUnicodeTextFile()
+{
+    const QByteArray bytes = utf16(QStringLiteral("Lote\tValor\tData\tMarca\r\n"
+                                                  "1\t1.234,50\t05/03/2025\tMaçã\r\n"
+                                                  "\t\t\t\r\n"
+                                                  "2\t\t\tCafé\r\n"),
+        true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("itens.csv"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+    }
+    const Sheet sheet = readSheet(path);
+    // The row of tabs alone holds no value and is not kept, but its line is counted.
+    QCOMPARE(sheet.rows.size(), 3);
+    QCOMPARE(describe(sheet.rows[0]), (QStringList { "t:Lote", "t:Valor", "t:Data", "t:Marca" }));
+    QCOMPARE(describe(sheet.rows[1]),
+        (QStringList { "t:1", "t:1.234,50", "t:05/03/2025", QStringLiteral("t:Maçã") }));
+    QCOMPARE(sheet.rows[2].line, 4);
+    QCOMPARE(describe(sheet.rows[2]), (QStringList { "t:2", "", "", QStringLiteral("t:Café") }));
+
+    const ParsedNumber n = parseSheetNumber(sheet.rows[1].cells.value(1).text);
+    QCOMPARE(n.reading, NumberReading::Ok);
+    QCOMPARE(n.value, 1234.5);
+    QCOMPARE(n.decimals, 2);
+    QCOMPARE(parseSheetDate(sheet.rows[1].cells.value(2).text), QDate(2025, 3, 5));
+}
+
 void TstSpreadsheet::csvWrittenAsBrazilianProgramsExpect()
 {
     SheetOut out;
@@ -329,6 +375,7 @@
     QTest::newRow("in a data row") << QByteArray("A;B\n1;\"x\n2;y\n3;z\n") << 2;
     QTest::newRow("after a quoted line break")
         << QByteArray("A;B\r\n1;\"a\r\nb\"\r\n2;\"c;d\r\n") << 4;
+    QTest::newRow("after a tab") << QByteArray("A\tB\n1\t2\n3\t\"x\ty\n") << 3;
 }
 
 // A quote that is never closed would make the rest of the file one value: refused, with the
